The pass tests for notebudget hold their cases to different standards. Some compare the complete output while others look for a few pieces of it, most never check the backup of the input, and the case outside the note tolerance never looks at the channel file it produces. A wrong period or a stray file could slip through. Hold every pass case to its complete output and to the exact set of files left behind. Also cover a tune whose count already equals the wanted number, and a quiet run that needs two passes. Build the tunes with the shared row helpers instead of private copies.

The table in runs_its_passes is a list of cli_case values, and each one decides for itself how much it checks. "already within the count", "rounding and merging" and "top period stays in 12 bits" set out, so their standard output is compared exactly. "period 1 falls to 0", "in-tune period favoured" and "outside the tolerance" use out_has, so extra or misplaced text around the expected piece goes unnoticed.

The files are checked just as unevenly. The first case alone names tune_ton00.60hz.notebudget.old, although that backup matters most when a pass has really changed the channel. No case in this table sets only_files, so a leftover temporary file would not fail any of them.

The weakest case is "outside the tolerance". It has no after entry at all, so nothing checks the channel it writes. Its input off_in holds periods 1018, 2001 and 2002 once each and 3000 five times. The present row looks for the adjusted line with 3 ticks, the count of 3 and the 3/8 total, and for the absence of "snapped".

Suppose the tool wrongly wrote 1017 in place of 1018 and printed the same text. The distinct periods would be 1017, 2002 and 3000, which is still 3, so the count would agree and the present row would pass. With an expected channel of 1018, 2002, 2002 and the five rows of 3000, the same mistake fails on the file contents. That expectation follows from the comment already there, which says the even 1018 keeps its value at step 2, and from 2001 going to 2002 as it does in tune_out.

I could add the missing fields to each cli_case, but the file name, the channel_text calls and the backup entry would then be repeated in every row, and the next row could leave one out again. A small local struct, pass_row, suits this better. It holds the name, the options, the input rows, the result rows and the progress text. The loop turns each one into a cli_case with the same strict checks, so a row has no way to ask for less.

The exact outputs can be derived from what the table already states. "rounding and merging" shows the full shape under tolerance 0: the banner, the tolerance line, the opened line, the counting and adjusted lines, the total, the final count and then written. "period 1 falls to 0" and "outside the tolerance" run with the same tolerance, so they get the same frame. "in-tune period favoured" runs with the default tolerance of 1, whose line the first case already shows. Two strings, strict and tolerant, hold the tolerance line joined with opened.

Exact comparison also replaces the out_lacks check for "snapped". The complete expected text for that row goes straight from the last count to "3/8 notes adjusted", so a line about snapped notes anywhere would make the comparison fail. No check is lost there.

The quiet case needs no special handling. Today its expected output is head + written, and that is what the loop builds when progress is empty. I note this next to the field, because an empty string in a table otherwise looks like something forgotten.

Setting only_files means that the tune and its backup must be the only files in the folder. That is reasonable for these runs, because the exact outputs name tune_ton00.60hz as the one channel opened and the one written. The support header defines only_files as allowing no file except the ones in after that exist, so listing both names there is enough.

Two new rows fill gaps in the table. The first runs merge_in with -notes 4, the number of periods it already has. The table now covers 4 periods against 256, which is far from the boundary, and passes that end exactly on the wanted number, but no run starts there. Because the passes stop once the count is within the wanted number, this run should print counting(4, 4), then "4 frequencies in final.", and leave the channel unchanged. A comparison that took a pass on equality would turn 2001 into 2002 and fail both on the text and on the file.

The second new row runs merge_in with -notes 3 and -q. The existing quiet case meets its count in the first pass, so nothing shows that the second pass is silent too. The expected output is the banner and written, and the channel must equal merge_out, the same result as the loud run. It therefore also pins that -q changes what is printed and not the arithmetic.

The row helpers belong to the same cleanup. The file defines rows, repeat and join, while the support header already declares row_list, rows_repeat and an operator+ for joining runs. Since repeat fixes the volume at 15, the shared helper simply takes 15 as an argument. For example, repeat(3000, 5) becomes rows_repeat(3000, 15, 5), which gives the same five rows. A braced row_list followed by + keeps the row order that join kept. The using-directive for tamblo_test makes that operator visible inside the tests, and the string concatenations are unaffected because it accepts row lists alone.

Dropping the private helpers has two consequences elsewhere. The test with 4095 periods declares its tune as rows, so it has to use row_list. The comment that mentions repeat and join would become false, so it should name the shared helpers. The remark that a long enough run keeps its period out of the passes is worth keeping, since the inputs depend on it, and it moves to the comment above the test.

I keep merge_in, zero_in and the other tunes as named constants with their explanations instead of writing them inside the table. merge_in now serves four rows, and the arithmetic comments are easier to follow beside the data than between option lists. Beyond the two additions, the options and inputs of the existing rows stay as they are, so a failure after this points to a check that is now stricter and not to a different run.

@@ -6,32 +6,14 @@
 
 using namespace tamblo_test;
 
-using rows = std::vector<std::pair<int, int>>;
-
 // Runs notebudget on small tunes and checks its printed progress and the channel files it leaves.
-// Tunes are lists of tone word and volume, put together by repeat and join and turned into file
+// Tunes are lists of tone word and volume, put together by rows_repeat and + and turned into file
 // text by channel_text. The tool counts distinct periods, then runs passes at step 2, 3 and so on
 // until the count is within the wanted number, so expected output alternates lines from counting
 // and adjusted and ends with a count. Further tests cover which channels are loaded, the limit on
 // periods and the options.
 static const std::string head = "Tamblo2 Tone Count reduction Tool - v20210701\n\n";
 
-// Gives a period n uses. Passes take rarely used periods first, so a long enough run keeps its
-// period out of them.
-static rows repeat(int tone, int n)
-{
-    return rows(static_cast<size_t>(n), {tone, 15});
-}
-
-// Row order is kept, so an input and its expected result line up row for row.
-static rows join(std::initializer_list<rows> parts)
-{
-    rows all;
-    for (const rows &p : parts)
-        all.insert(all.end(), p.begin(), p.end());
-    return all;
-}
-
 // The number found is of distinct periods, not rows: merge_in has 12 rows and gives 4.
 static std::string counting(int found, int want)
 {
@@ -48,70 +30,86 @@
 
 // Rounding goes to the nearest multiple of the step, and each pass works on the result of the one
 // before. In merge_in 2001 becomes 2002 at step 2, and at step 3 both 2002 and 2000 go to 667 * 3
-// = 2001.
+// = 2001. Passes take rarely used periods first, so a long enough run of one period stays out of
+// them. Row order is kept, so an input and its expected result line up row for row.
 TEST(notebudget, runs_its_passes)
 {
     // 2001 rounds up to 2002 at step 2; 2000 stays 2000 but counts; at step 3 both meet at 2001.
     // Adjusted rows keep their flag nibble and lose every other bit above the period.
-    const rows merge_in = join({{{0x10000 | 0x3000 | 0x100000 | 2001, 15}, {0x20000 | 2000, 15}},
-                                repeat(0x7000 | 3000, 5), repeat(3500, 5)});
+    const row_list merge_in = row_list{{0x10000 | 0x3000 | 0x100000 | 2001, 15}, {0x20000 | 2000, 15}} +
+                              rows_repeat(0x7000 | 3000, 15, 5) + rows_repeat(3500, 15, 5);
     // The rows of 3000 are used too often to be adjusted, so their 0x7000 stays.
-    const rows merge_out = join({{{0x10000 | 2001, 15}, {0x20000 | 2001, 15}}, repeat(0x7000 | 3000, 5),
-                                 repeat(3500, 5)});
+    const row_list merge_out = row_list{{0x10000 | 2001, 15}, {0x20000 | 2001, 15}} +
+                               rows_repeat(0x7000 | 3000, 15, 5) + rows_repeat(3500, 15, 5);
     // Period 1 used twice survives step 2 and falls to 0 at step 3; period 0 is never adjusted.
-    const rows zero_in = join({{{0x5000, 15}}, repeat(0x13001, 2), repeat(3000, 9), repeat(3500, 9)});
+    const row_list zero_in = row_list{{0x5000, 15}} + rows_repeat(0x13001, 15, 2) +
+                             rows_repeat(3000, 15, 9) + rows_repeat(3500, 15, 9);
     // The pass at step 2 takes 0 ticks, leaving period 1 alone. At step 3 it is nearer to 0 than
     // to 3, and its two rows join the existing period 0, so 0, 3000 and 3500 remain.
-    const rows zero_out = join({{{0x5000, 15}}, repeat(0x10000, 2), repeat(3000, 9), repeat(3500, 9)});
+    const row_list zero_out = row_list{{0x5000, 15}} + rows_repeat(0x10000, 15, 2) +
+                              rows_repeat(3000, 15, 9) + rows_repeat(3500, 15, 9);
     // Near the top, rounding up would leave 12 bits: 4095 goes down to 4094 instead.
-    const rows top_in = join({{{4095, 15}, {4094, 15}}, repeat(3000, 5)});
+    const row_list top_in = row_list{{4095, 15}, {4094, 15}} + rows_repeat(3000, 15, 5);
     // 4095 lies halfway between 4094 and 4096, and 4096 would need a 13th bit. Going down merges
     // the two periods in the first pass, which meets the wanted count of 2.
-    const rows top_out = join({{{4094, 15}, {4094, 15}}, repeat(3000, 5)});
+    const row_list top_out = row_list{{4094, 15}, {4094, 15}} + rows_repeat(3000, 15, 5);
     // 1017 (the note A2) is favoured within the tolerance; 1018 is not with tolerance 0.
-    const rows tune_in = join({{{1017, 15}, {2001, 15}, {2002, 15}}, repeat(3000, 5)});
-    const rows tune_out = join({{{1017, 15}, {2002, 15}, {2002, 15}}, repeat(3000, 5)});
+    const row_list tune_in = row_list{{1017, 15}, {2001, 15}, {2002, 15}} + rows_repeat(3000, 15, 5);
+    const row_list tune_out = row_list{{1017, 15}, {2002, 15}, {2002, 15}} + rows_repeat(3000, 15, 5);
     // With the period one off, three single-use periods enter the pass, so it takes 3 ticks
     // instead of 2. At step 2 the even 1018 still keeps its value.
-    const rows off_in = join({{{1018, 15}, {2001, 15}, {2002, 15}}, repeat(3000, 5)});
+    const row_list off_in = row_list{{1018, 15}, {2001, 15}, {2002, 15}} + rows_repeat(3000, 15, 5);
+    const row_list off_out = row_list{{1018, 15}, {2002, 15}, {2002, 15}} + rows_repeat(3000, 15, 5);
     const std::string opened = "Opened channel 0: tune_ton00.60hz\n";
     const std::string written = "Writing: tune_ton00.60hz\n** DONE **\n";
+    const std::string strict = "Using musical note tolerance of 0\n" + opened;
+    const std::string tolerant = "Using musical note tolerance of 1\n" + opened;
+    // Every run prints the banner, its progress and the writing, and nothing else. It leaves two
+    // files: the result under the tune's own name and the input as .notebudget.old.
+    struct pass_row {
+        std::string name;
+        std::vector<std::string> options;  // given before the file name
+        row_list input;
+        row_list result;
+        std::string progress;  // from the tolerance to the final count; empty under -q
+    };
     // The first case gives no options and so shows the defaults, 256 periods and tolerance 1. It
     // needs no pass, yet the channel is written again and the input kept as .notebudget.old.
     // Totals such as 4/12 add up the ticks of all passes over the number of rows, so a row taken
     // in two passes counts twice.
-    const std::vector<cli_case> cases = {
-        {.name = "already within the count", .args = {"tune_ton00.60hz"},
-         .files = {{"tune_ton00.60hz", channel_text(merge_in)}},
-         .out = head + "Using musical note tolerance of 1\n" + opened + counting(4, 256) +
-                "4 frequencies in final.\n" + written,
-         .after = {{"tune_ton00.60hz", channel_text(merge_in)},
-                   {"tune_ton00.60hz.notebudget.old", channel_text(merge_in)}}},
-        {.name = "rounding and merging", .args = {"-notes", "3", "-notetol", "0", "tune_ton00.60hz"},
-         .files = {{"tune_ton00.60hz", channel_text(merge_in)}},
-         .out = head + "Using musical note tolerance of 0\n" + opened + counting(4, 3) + adjusted(2, 2) +
-                counting(4, 3) + adjusted(2, 3) + counting(3, 3) + "4/12 notes adjusted\n3 frequencies in final.\n" +
-                written,
-         .after = {{"tune_ton00.60hz", channel_text(merge_out)}}},
-        {.name = "period 1 falls to 0", .args = {"-notetol", "0", "-notes", "3", "tune_ton00.60hz"},
-         .files = {{"tune_ton00.60hz", channel_text(zero_in)}},
-         .out_has = {counting(4, 3) + adjusted(0, 2) + counting(4, 3) + adjusted(2, 3) + counting(3, 3) +
-                     "2/21 notes adjusted\n3 frequencies in final.\n"},
-         .after = {{"tune_ton00.60hz", channel_text(zero_out)}}},
-        {.name = "top period stays in 12 bits", .args = {"-q", "-notes", "2", "-notetol", "0", "tune_ton00.60hz"},
-         .files = {{"tune_ton00.60hz", channel_text(top_in)}},
-         .out = head + written, .after = {{"tune_ton00.60hz", channel_text(top_out)}}},
-        {.name = "in-tune period favoured", .args = {"-notes", "3", "tune_ton00.60hz"},
-         .files = {{"tune_ton00.60hz", channel_text(tune_in)}},
-         .out_has = {counting(4, 3) + adjusted(2, 2) + counting(3, 3) +
-                     "1 notes snapped\n2/8 notes adjusted\n3 frequencies in final.\n"},
-         .after = {{"tune_ton00.60hz", channel_text(tune_out)}}},
-        {.name = "outside the tolerance", .args = {"-notetol", "0", "-notes", "3", "tune_ton00.60hz"},
-         .files = {{"tune_ton00.60hz", channel_text(off_in)}},
-         .out_has = {adjusted(3, 2) + counting(3, 3) + "3/8 notes adjusted\n"}, .out_lacks = {"snapped"}},
-    };
-    for (const auto &c : cases)
-        run_cli_case("notebudget", c);
+    const std::vector<pass_row> table = {
+        {"already within the count", {}, merge_in, merge_in,
+         tolerant + counting(4, 256) + "4 frequencies in final.\n"},
+        // A count equal to the wanted number is within it, so 2001 isn't even rounded.
+        {"count just met", {"-notes", "4", "-notetol", "0"}, merge_in, merge_in,
+         strict + counting(4, 4) + "4 frequencies in final.\n"},
+        {"rounding and merging", {"-notes", "3", "-notetol", "0"}, merge_in, merge_out,
+         strict + counting(4, 3) + adjusted(2, 2) + counting(4, 3) + adjusted(2, 3) + counting(3, 3) +
+             "4/12 notes adjusted\n3 frequencies in final.\n"},
+        // -q hides the progress of both passes and leaves their result alone.
+        {"rounding and merging quietly", {"-q", "-notes", "3", "-notetol", "0"}, merge_in, merge_out, ""},
+        {"period 1 falls to 0", {"-notetol", "0", "-notes", "3"}, zero_in, zero_out,
+         strict + counting(4, 3) + adjusted(0, 2) + counting(4, 3) + adjusted(2, 3) + counting(3, 3) +
+             "2/21 notes adjusted\n3 frequencies in final.\n"},
+        {"top period stays in 12 bits", {"-q", "-notes", "2", "-notetol", "0"}, top_in, top_out, ""},
+        {"in-tune period favoured", {"-notes", "3"}, tune_in, tune_out,
+         tolerant + counting(4, 3) + adjusted(2, 2) + counting(3, 3) +
+             "1 notes snapped\n2/8 notes adjusted\n3 frequencies in final.\n"},
+        // No line about snapped notes is printed here.
+        {"outside the tolerance", {"-notetol", "0", "-notes", "3"}, off_in, off_out,
+         strict + counting(4, 3) + adjusted(3, 2) + counting(3, 3) +
+             "3/8 notes adjusted\n3 frequencies in final.\n"},
+    };
+    for (const auto &r : table) {
+        cli_case c{.name = r.name, .args = r.options,
+                   .files = {{"tune_ton00.60hz", channel_text(r.input)}},
+                   .out = head + r.progress + written,
+                   .after = {{"tune_ton00.60hz", channel_text(r.result)},
+                             {"tune_ton00.60hz.notebudget.old", channel_text(r.input)}},
+                   .only_files = true};
+        c.args.push_back("tune_ton00.60hz");
+        run_cli_case("notebudget", c);
+    }
 }
 
 // One file name stands for the whole song: naming the noise channel still gets the tone channel
@@ -144,7 +142,7 @@
 {
     // One row for each period from 0 to 4094. The second case drops the first row and so has
     // periods 1 to 4094, just few enough.
-    rows all;
+    row_list all;
     for (int p = 0; p < 4095; ++p)
         all.push_back({p, 1});
     const std::string text = channel_text(all);
